When the method text gives no usable run date, the RIDATA_ text still reports one. Line 03 then reads like "   0-00-00 (00h 00m 00s)" or "2017-01-00 (11h 51m 37s)", and line 29 builds a run reference such as "   0N/XX-0000" from the same values. These look like real data, and unrelated runs can end up sharing one reference. When the run date has no year, month or day, lines 03 and 29 should still appear under their numbers but carry no value, the time of day included. Runs with a complete date must keep exactly the text they get today.

Lines 03 and 29 of the RIDATA_ text are both made from the run date. Line 03 formats year, month, day and time, and line 29 combines the year, the owner's initials, the month and the day. Both hand the numbers straight to format_c, and neither asks first whether the numbers describe a day at all.

That matters because RunDate has a clear state for "nothing known". Every member starts at 0, so a run date that is never filled in has year, month and day 0. In addition, parse_run_date is documented to turn a day outside 1-31 into 0, while a bad year becomes 2017 and an unknown month becomes 1. A day of 0 is therefore the usual trace of a date text that could not be read, even when the year and month look plausible.

Take a RunDate that still holds its defaults, with the owner "Unknown". The format "%4d" pads the year with blanks, so line 03 comes out today as "RIDATA_03:   0-00-00 (00h 00m 00s)" and line 29 as "RIDATA_29:   0N/XX-0000". With the new behaviour the two lines are "RIDATA_03:" and "RIDATA_29:", with nothing after the colon.

The second example is the text "Mon Jan 45 11:51:37 2017". The day is out of range, so by its documented rules the parser gives year 2017, month 1, day 0 and the time 11:51:37. Today that yields "2017-01-00 (11h 51m 37s)" on line 03 and, for the same owner, "2017N/XX-0100" on line 29. Neither names a day, and the second is worse because it has the form of a proper reference. Both become empty.

The right output for a missing date is already settled by the comment at the top of the formatting code: a field without a value still gets its line, so that a number keeps its meaning from run to run. Leaving the two lines out would break that rule, and a word such as "unknown" would introduce a text that no reader of these lines expects. An empty value follows the existing convention. I add a sentence to that comment, because the run date now decides whether two of the lines are filled, just as the number of oven ramps does for the program lines.

I put the test in one small predicate, has_day, which wants year, month and day all different from 0. Checking the year alone would catch the untouched default but miss the invalid day, where the parser has already supplied a year. Checking the day alone would cover both examples, but naming all three parts states what a calendar day needs and does not depend on which part happens to be missing. Two helpers, date_value and run_reference, both ask has_day, so lines 03 and 29 cannot disagree about whether the run has a date.

Changing parse_run_date or the defaults of RunDate instead would be the wrong place. Their values are documented in the header, and other code probably relies on them. The fault is that the formatting ignores what a zero means, so the formatting is where I correct it. One limit follows from this: a date with a valid day whose month was replaced by 1 or whose year was replaced by 2017 cannot be told apart from a genuine one here, so it is printed as before.

When the day is missing, the time of day goes too. In the January 45 example this drops 11:51:37, which was read correctly. I accept that because line 03 is a single combined value, and a time without a day does not place the run. On line 29 I also leave out the initials when there is no date. They come from the owner, which has its own line 27, so no information is lost, and a reference consisting only of initials would be shared by all of that owner's undated runs.

For complete dates the format strings and the order of the arguments stay the same. 7 March 2019 at 14:05:09 still gives "2019-03-07 (14h 05m 09s)", and with the owner "Unknown" line 29 still gives "2019N/XX-0307". A midnight run is unaffected, because hour, minute and second play no part in has_day. The copy of the initials into a std::string has to stay, since "%s" needs a terminating NUL that a string_view does not promise.

GetRIText is called from the instrument-method job, and it still has to be checked whether anything downstream expects a non-empty line 03 or 29. Tests should pin down three cases: a complete date with both lines unchanged, a text without a run date, and a text whose day is out of range. In the last two, "RIDATA_03:" and "RIDATA_29:" should be present and empty, with lines 02, 04, 28 and 30 still in their places around them. A complete date at 00:00:00 is a useful fourth case, because it guards against mistaking a zero time for a missing date.

@@ -11,7 +11,8 @@
 
 // Formats the fields gathered by ReadMethod as text lines numbered 00 to 32, reading nothing more
 // from the method text. A field without a value still gets its line, so a number keeps its meaning
-// from run to run. The number of oven ramps decides which of the program lines are filled.
+// from run to run. The number of oven ramps decides which of the program lines are filled, and
+// the two lines made of the run date, 03 and 29, are filled only when that date names a day.
 struct Operator {
   std::string_view name;
   std::string_view initials;
@@ -20,12 +21,37 @@
 // Method owners with their initials; the last row stands for every owner not in the table.
 constexpr std::array<Operator, 1> kOperators = {{{"Unknown", "XX"}}};
 
+// Whether the run date names a day of the calendar. A date that was never read has 0 for year,
+// month and day, and parse_run_date leaves day 0 for a text without a valid day, whatever year and
+// month it fills in.
+bool has_day(const RunDate& date) {
+  return date.year != 0 && date.month != 0 && date.day != 0;
+}
+
+// 7 March 2019, 14:05:09 becomes "2019-03-07 (14h 05m 09s)". Without a day the value is empty, the
+// time included, since a time alone does not place the run.
+std::string date_value(const RunDate& date) {
+  if (!has_day(date)) return std::string();
+  return platform::format_c("%4d-%02d-%02d (%02dh %02dm %02ds)", date.year, date.month, date.day,
+                            date.hour, date.minute, date.second);
+}
+
 // The fallback takes the last row, so the table must not be empty and new owners belong before
 // that row.
 std::string_view initials_of(std::string_view owner) {
   for (const Operator& row : kOperators)
     if (platform::iequals(row.name, owner)) return row.initials;
   return kOperators.back().initials;
+}
+
+// For 7 March 2019 and the owner "Unknown" this gives "2019N/XX-0307". Without a day it is empty,
+// so that undated runs do not share a reference that looks valid.
+std::string run_reference(const RunDate& date, std::string_view owner) {
+  if (!has_day(date)) return std::string();
+  // The initials are copied into a string because %s needs a terminating NUL, which a string_view
+  // does not promise.
+  const std::string initials(initials_of(owner));
+  return platform::format_c("%4dN/%s-%02d%02d", date.year, initials.c_str(), date.month, date.day);
 }
 
 // Numbers are padded to two digits, so 3 gives "RIDATA_03:".
@@ -53,10 +79,7 @@
   add_line(text, 0, sample_number_);
   add_line(text, 1, compound_);
   add_line(text, 2, platform::format_c("%.3f", retention_time_));
-  // 7 March 2019, 14:05:09 becomes "2019-03-07 (14h 05m 09s)".
-  add_line(text, 3,
-           platform::format_c("%4d-%02d-%02d (%02dh %02dm %02ds)", date.year, date.month, date.day,
-                              date.hour, date.minute, date.second));
+  add_line(text, 3, date_value(date));
   add_line(text, 4, sample_inlet_);
   add_line(text, 5, column_inlet_);
   add_line(text, 6, split_ratio_);
@@ -94,11 +117,7 @@
   add_line(text, 26, serial_number_);
   add_line(text, 27, owner_);
   add_line(text, 28, data_path_);
-  // For 7 March 2019 and the owner "Unknown" this gives "2019N/XX-0307". The initials are copied
-  // into a string because %s needs a terminating NUL, which a string_view does not promise.
-  add_line(text, 29,
-           platform::format_c("%4dN/%s-%02d%02d", date.year,
-                              std::string(initials_of(owner_)).c_str(), date.month, date.day));
+  add_line(text, 29, run_reference(date, owner_));
   add_line(text, 30, "Capillary");
   add_line(text, 31, "");
   add_line(text, 32, "Normal alkane RI");
